RunRequest lets a caller ask a run to stop between pages, but the site runs that compare Grouped with EachFile never make that request. Nothing here checks that an interrupted group still puts the pages it has taken in place and logs them, as rewriting file by file does.

Let these comparison runs be asked to stop partway. Cover a stop after each page but the last, a rename that fails for a page the stopped run had already written, and a stop right after a page rewritten in place. Both modes must leave the same result.

RunOnFreshSite starts its run with a request made of `find`, `replace` and `ReplaceMode::FirstFound`, and sets nothing else in it. RunRequest also has `stopRequested`, a function the run asks between pages, and the run reports `RunEnd::Interrupted` when that function says stop. Since RunOnFreshSite leaves the function empty, none of the outcomes it takes down can be an interrupted one. RunOnSite has the same limit, because it only forwards the io, the commit mode and the two texts.

The gap matters more for a group than for single files. File by file, a page is in place before the run moves on, so a stop between pages has little left to do. In a group, pages that were already written beside their files may still be waiting for the commit when the stop comes. The contract says that the pages done get their lines and that no end line follows, so the group has to commit before the run returns. A mistake there would drop pages or lose their lines, and these comparisons would not notice it.

The stop therefore becomes an optional last parameter of RunOnFreshSite, which puts it into the request, and RunOnSite passes it along. Its default is an empty function, which is also what RunRequest holds by default, so a call that omits it asks for the same run as today. I build a named `RunRequest` and assign `stopRequested` by name, because initialising it by position would mean spelling out every member that comes before it.

The harder question is when to say stop. Counting how often the function is asked looks simple, but the contract only promises that it is asked between pages. It does not say whether it is asked before the first page, nor that both modes ask equally often. A test built on that count would pin an implementation detail and could stop the two modes at different pages for no good reason.

Counting writes is sturdier. The suite already relies on the n-th write being the n-th page's new content in both modes, so a stop that turns true at the n-th write falls right after the same page in each. `StoppingAfterWrites` counts the calls to `Write`, forwards them to its base and hands out a request comparing the count with `m_last`. It is a template over the io, in the way `RefusingOwner` is, so that it can sit on a plain `FileIo` or on a `FaultyIo`.

Take `last` equal to 2. While page 1 is the only one written, `m_writes` is 1, so `1 >= 2` is false and the run goes on. After the second write, `2 >= 2` is true and the run should end there as Interrupted. The expected log is `kStart` plus `LinesUpTo(Page(2), true)`, and the expected tree is `SiteWith(MembersUpTo(2))`. With the present helper the same site can only be run with no stop at all, so without a fault it goes through to the end of the list and the question never comes up.

These expectations go into `ExpectInterruptedAfter`, beside `ExpectStoppedAt`. The two endings are easy to confuse, yet they differ in what counts. A fault leaves its page untouched and one error that names the page. A requested stop keeps the last page's new content and its line, and reports no error. The helper checks the file-by-file outcome first, and ExpectSame then holds the group to that outcome, so the two modes cannot pass by being wrong in the same way.

I stop after every page except the last. Once the last page is done there is no following page to stop before, and whether the run still asks at that point is not settled by the phrase "between pages". Both Completed and Interrupted would be defensible there, so I leave that case unchecked. That is why the loop uses `last < kPages`.

A stop can also meet a fault. In a group the renames come with the commit, so a rename may fail only after the run has been asked to stop. File by file, the same failure comes earlier and the stop is never reached. With `last` at 3 and `failing` at 2, file by file ends at page 2 with page 1 rewritten, and the group should end the same way although page 3 has been written too. Both outcomes are then Stopped, with one error naming page 2. Returning Interrupted there would hide a failed rewrite from the user. I choose `Call::Rename` because it falls in the commit itself and does not depend on how the file system handles flushes.

The page rewritten in place needs another signal. I should not assume that its refused new version is written before the owner is refused, so the count of `Write` calls is unsafe there. `Watch` already sets `renewedAtOverwrite` at the first `PWrite`, and it starts at -1, so `renewedAtOverwrite >= 0` means exactly that the page is being written over. The stop then falls right after that page.

For `refused` equal to 3, the expected tree holds new content in pages 1 to 3, and the log ends with page 3's line. The value of `renewedAtOverwrite` becomes 2 when the page is first written over, which satisfies the condition before the next page is reached. I skip `refused == kPages` for the same reason as above: no page follows it. The existing checks in that loop stay and run first for every page.

What the tests should pin down is therefore the ending, the log, the tree and the absence of errors, together with agreement between the two modes. ExpectSame also compares the events and progress positions, which is reasonable because the lines of a group come in list order. I do not check how often or on what occasions the run asks for a stop, since the contract leaves that open. The io objects outlive the runs that use them, so the functions that capture them stay valid throughout.

@@ -153,9 +153,10 @@
 };
 
 // Runs over a fresh copy of a site in a folder of its own, with `io` as it is handed over, and
-// takes down what it left.
+// takes down what it left. With `stopRequested`, the run is asked to stop once that says so.
 Outcome RunOnFreshSite(const std::function<void()>& makeSite, FileIo& io, CommitMode commit,
-                       const std::string& find, const std::string& replace) {
+                       const std::string& find, const std::string& replace,
+                       const std::function<bool()>& stopRequested = {}) {
     const TempDir dir;
     const CurrentDirectory here(dir.Path());
     makeSite();
@@ -164,8 +165,9 @@
     const HeldOpen held;
     RecordingSink sink;
     Outcome outcome;
-    outcome.end =
-        RunReplacement({find, replace, ReplaceMode::FirstFound}, io, sink, nullptr, commit);
+    RunRequest request{find, replace, ReplaceMode::FirstFound};
+    request.stopRequested = stopRequested;
+    outcome.end = RunReplacement(request, io, sink, nullptr, commit);
     outcome.tree = Tree();
     for (const auto& [path, inode] : Inodes()) {
         const auto before = inodesBefore.find(path);
@@ -181,8 +183,8 @@
     return outcome;
 }
 
-Outcome RunOnSite(FileIo& io, CommitMode commit) {
-    return RunOnFreshSite(MakeSite, io, commit, "old", "new");
+Outcome RunOnSite(FileIo& io, CommitMode commit, const std::function<bool()>& stopRequested = {}) {
+    return RunOnFreshSite(MakeSite, io, commit, "old", "new", stopRequested);
 }
 
 void ExpectSame(const Outcome& grouped, const Outcome& eachFile) {
@@ -224,6 +226,15 @@
     EXPECT_EQ(outcome.tree, SiteWith(MembersUpTo(member - 1)));
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_NE(outcome.errors[0].find(Page(member)), std::string::npos) << outcome.errors[0];
+}
+
+// The run ended on request right after page `member`: the files up to it done and logged, those
+// after it untouched and unlogged, no end line and no error.
+void ExpectInterruptedAfter(const Outcome& outcome, int member) {
+    EXPECT_EQ(outcome.end, RunEnd::Interrupted);
+    EXPECT_EQ(outcome.log, kStart + LinesUpTo(Page(member), true));
+    EXPECT_EQ(outcome.tree, SiteWith(MembersUpTo(member)));
+    EXPECT_TRUE(outcome.errors.empty());
 }
 
 // Fails the close of the n-th of the run's own temporary files, closing it all the same. Only
@@ -442,6 +453,62 @@
         EXPECT_EQ(eachFile.log, kStart + LinesUpTo(Page(member), true));
         ASSERT_EQ(eachFile.errors.size(), 1u);
         EXPECT_NE(eachFile.errors[0].find(named), std::string::npos) << eachFile.errors[0];
+    }
+}
+
+// Asks the run to stop once the new content of `last` pages was written: right after the same
+// page in either mode, however often the run asks.
+template <typename Io>
+class StoppingAfterWrites : public Io {
+  public:
+    template <typename... Args>
+    explicit StoppingAfterWrites(int last, Args... args) : Io(args...), m_last(last) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t length) override {
+        ++m_writes;
+        return Io::Write(fd, data, length);
+    }
+    std::function<bool()> StopRequest() const {
+        return [this] { return m_writes >= m_last; };
+    }
+
+  private:
+    int m_last;
+    int m_writes = 0;
+};
+
+// A group asked to stop puts the pages it took in place first, so that the run ends as file by
+// file. The last page is left out: there is no page after it to stop before.
+TEST(GroupCommitTest, ARequestedStopEndsBothModesAfterTheSamePage) {
+    for (int last = 1; last < kPages; ++last) {
+        SCOPED_TRACE("stopped after page " + std::to_string(last));
+        StoppingAfterWrites<FileIo> eachFileIo(last);
+        const Outcome eachFile =
+            RunOnSite(eachFileIo, CommitMode::EachFile, eachFileIo.StopRequest());
+        StoppingAfterWrites<FileIo> groupedIo(last);
+        const Outcome grouped = RunOnSite(groupedIo, CommitMode::Grouped, groupedIo.StopRequest());
+
+        ExpectInterruptedAfter(eachFile, last);
+        ExpectSame(grouped, eachFile);
+    }
+}
+
+// A rename that fails in the commit made for a stop is an error all the same, not a quiet end.
+TEST(GroupCommitTest, AFaultMetWhileStoppingIsToldInBothModes) {
+    for (int last = 1; last < kPages; ++last) {
+        for (int failing = 1; failing <= last; ++failing) {
+            SCOPED_TRACE("stopped after page " + std::to_string(last) + ", failing at page " +
+                         std::to_string(failing));
+            StoppingAfterWrites<FaultyIo> eachFileIo(last, Call::Rename, EIO, failing);
+            const Outcome eachFile =
+                RunOnSite(eachFileIo, CommitMode::EachFile, eachFileIo.StopRequest());
+            StoppingAfterWrites<FaultyIo> groupedIo(last, Call::Rename, EIO, failing);
+            const Outcome grouped =
+                RunOnSite(groupedIo, CommitMode::Grouped, groupedIo.StopRequest());
+
+            ExpectStoppedAt(eachFile, failing);
+            ExpectSame(grouped, eachFile);
+        }
     }
 }
 
@@ -544,7 +611,7 @@
 };
 
 // A page rewritten in place amid a group takes its turn: the pages before it are in place
-// first, as file by file, and the group goes on after it.
+// first, as file by file, and the group goes on after it, or ends there when asked to stop.
 TEST(GroupCommitTest, APageRewrittenInPlaceTakesItsTurnInTheGroup) {
     // Notes how many pages hold their new content when a page is first written over in place.
     class Watch : public RefusingOwner<FileIo> {
@@ -579,6 +646,20 @@
         EXPECT_EQ(eachFileIo.renewedAtOverwrite, refused - 1);
         EXPECT_EQ(groupedIo.renewedAtOverwrite, refused - 1);
         ExpectSame(grouped, eachFile);
+
+        if (refused == kPages) {
+            continue;  // no page is left to stop before
+        }
+        Watch stoppedEachIo(refused);
+        const Outcome stoppedEach =
+            RunOnSite(stoppedEachIo, CommitMode::EachFile,
+                      [&] { return stoppedEachIo.renewedAtOverwrite >= 0; });
+        Watch stoppedGroupIo(refused);
+        const Outcome stoppedGroup =
+            RunOnSite(stoppedGroupIo, CommitMode::Grouped,
+                      [&] { return stoppedGroupIo.renewedAtOverwrite >= 0; });
+        ExpectInterruptedAfter(stoppedEach, refused);
+        ExpectSame(stoppedGroup, stoppedEach);
     }
 }
 
